Twelve of the ds_priority built-ins, from ds_priority_clear to ds_priority_find_max, state their required argument count twice: once in the handler's own check and again in the registration entry. Nothing ties the two numbers together, so they can drift apart unnoticed. The same handlers also each repeat the check and the lookup of the queue in argument 0. State the count once for each of these twelve built-ins, and have the check and the lookup written in one place. Scripts must notice nothing: names, registered counts, registration order, results and error reports stay as they are.

Every handler from F_DsPriorityClear to F_DsPriorityFindMax opens the same way. It calls DsArgs_Enough with a literal count and returns when that fails, then it asks PriorityArg for the queue in argument 0 and goes on only if the pointer is not null. What is particular to the built-in is usually a single call on p, such as p->Clear() or p->DeleteValue(&args[1]). The common opening therefore takes more room than the work itself, and a reader has to compare twelve copies to be sure that they really are alike.

The repetition matters most for the count. F_DsPriorityAdd checks for 3 arguments, and the ds_priority_add entry in Function_DsPriority_Register passes 3 again. The same holds for the other eleven: each number is typed once in the handler and once in the entry, far apart in the file, and the compiler has no way to relate them.

The two numbers also serve different purposes, so a mismatch would not show up at once. The registry does not compare the passed count with the entry's count; it leaves that check to the handler. The entry's number is what the rest of the program learns about the built-in, including the length of its function object. If someone gave ds_priority_change_priority a fourth argument and updated only the entry, the handler would still accept three and could then read args[3], which was never passed.

I want one number to feed both uses. The natural carrier is a template parameter: F_DsPriorityOnQueue takes kNeeded and a function kBody, checks argc against kNeeded, looks up the queue and calls the body. AddForQueue takes the same two parameters and registers that instantiation with kNeeded as the entry's argument count. An entry then reads AddForQueue<3, PriorityAdd>("ds_priority_add"), and there is no second place where a 3 could be wrong.

A smaller step would be to let PriorityArg take argc and the needed count and return null when too few arguments came. That would shorten each handler by a line, but the count would still be typed in the handler and in the entry, so the actual weakness would remain. A table of names, handlers and counts walked by a loop has the same fault, because the handlers would still need their own literals.

The handler could also look up its entry's count at run time through g_pCurrentBuiltin. I do not want that. It would make the check depend on how the handler was called, and any code that calls a handler directly, without going through VM_CallBuiltin, would get the wrong number. A compile-time constant has no such dependency and costs nothing per call.

The body is a template argument too, rather than a pointer stored somewhere, for two reasons. BuiltinFunctionHandler is a plain function pointer with no room for extra data, so each built-in needs a distinct function anyway, and an instantiation provides exactly that. Because the body is known at compile time, an optimised build can probably inline it into its handler, so the split should not add a call on the hot path of a script loop.

The bodies receive result, p and args, but not argc. None of the twelve looks at argc beyond the opening check, and leaving it out says that a body may rely on its arguments being there. Parameters that a body does not use stay unnamed, so PriorityClear names only p. The args pointer becomes const in the bodies, which fits what they do: they read the arguments and pass their addresses on to Add, ChangePriority, FindPriority and DeleteValue, all of which take const ScriptValue pointers.

Copying needs more care than the rest because it looks up two queues. Today F_DsPriorityCopy finds the destination, returns if it is null, and only then looks up the source. In the new form the destination is p, already found by the time PriorityCopy runs, and the body looks up the source itself. Suppose a script calls ds_priority_copy(7, 8) and neither queue exists. Under the present lines PriorityArg(args, 0) reports the common error and the handler stops, so there is one report. Under the new lines F_DsPriorityOnQueue makes that same lookup, gets null and does not call the body, so there is again one report. The comment inside the function has to explain this differently, since the early return is no longer there.

A call with too few arguments behaves the same as well. For ds_priority_add with argc equal to 2, the present handler fails DsArgs_Enough(argc, 3), which reports the common error, and returns without touching args. The new handler is instantiated with kNeeded equal to 3, so it makes the identical call and returns before PriorityArg reads args[0]. The order of the two steps matters here, because reading the id first would touch an argument that may not exist when argc is 0.

The results also keep their source. FindPriority, FindMin and FindMax still hand their slot to Ds_CopyOut, which does nothing for null, so an absent entry leaves result untouched. DeleteMin and DeleteMax still receive result directly and fill it themselves. The existing comment about that split stays correct, because the new functions divide the work in the same way.

Some built-ins do not fit and stay on Code_Function_Add. ds_priority_create has no queue to look up, and ds_priority_destroy works on the table by id and reports a false return itself. ds_priority_read is registered with -1, so its entry's number cannot be the number that it requires. ds_priority_write probably stays apart as well, since its reading of the id is not the one that PriorityArg does. Bending the shared handler to cover these would need options that serve a single caller each, which would make the common path harder to read.

The position of each entry matters, because a built-in's index follows from registration order. I keep the twelve entries in their present sequence, between ds_priority_destroy and ds_priority_write. The flag is false for all of them today, so AddForQueue can pass false itself without becoming another parameter. The trailing comments that give each script signature stay on their lines, since the entry is still where a reader looks for the argument list.

A test should pin the agreement itself: for each of the twelve names, read the registered count through Code_Function_Get, call the handler with one argument fewer, and expect one common error and an untouched result. Beside that, it should call ds_priority_copy with two missing ids and expect a single report, and it should check that ds_priority_find_min on an empty queue leaves result alone while ds_priority_delete_min gives the real 0. All of these expectations hold for the present handlers too, so the same test can guard the behaviour before and after the rewrite.

@@ -11,6 +11,23 @@
     return Ds_Find(&g_DsPriorities, DsArg_Id(args, n));
 }
 
+// What one built-in does with queue p, which args[0] named. The required arguments are there.
+using PriorityBody = void (*)(ScriptValue* result, CDS_Priority* p, const ScriptValue* args);
+
+// The handler around a body. With too few arguments or a missing queue the common error has been
+// reported and the body does not run.
+template <int32_t kNeeded, PriorityBody kBody>
+DS_BUILTIN(F_DsPriorityOnQueue) {
+    if (!DsArgs_Enough(argc, kNeeded)) return;
+    if (CDS_Priority* p = PriorityArg(args, 0)) kBody(result, p, args);
+}
+
+// Registers a body's handler; the count it requires is also the entry's argument count.
+template <int32_t kNeeded, PriorityBody kBody>
+void AddForQueue(const char* name) {
+    Code_Function_Add(name, F_DsPriorityOnQueue<kNeeded, kBody>, kNeeded, false);
+}
+
 DS_BUILTIN(F_DsPriorityCreate) { Ds_SetReal(result, DsTable_New(&g_DsPriorities)); }
 
 DS_BUILTIN(F_DsPriorityDestroy) {
@@ -20,76 +37,48 @@
     if (!DsTable_Destroy(&g_DsPriorities, DsArg_Id(args, 0))) Ds_ReportMissing();
 }
 
-DS_BUILTIN(F_DsPriorityClear) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_Priority* p = PriorityArg(args, 0)) p->Clear();
-}
+void PriorityClear(ScriptValue*, CDS_Priority* p, const ScriptValue*) { p->Clear(); }
 
 // Argument 0 is the destination and argument 1 the source.
-DS_BUILTIN(F_DsPriorityCopy) {
-    if (!DsArgs_Enough(argc, 2)) return;
-    CDS_Priority* p = PriorityArg(args, 0);
-    // Stopping here means that two bad ids give one error instead of two, since the source is not
-    // looked up without a destination.
-    if (p == nullptr) return;
+void PriorityCopy(ScriptValue*, CDS_Priority* p, const ScriptValue* args) {
+    // Two bad ids give one error instead of two, since this does not run without a destination and
+    // so the source is not looked up.
     if (CDS_Priority* source = PriorityArg(args, 1)) p->Copy(source);
 }
 
-DS_BUILTIN(F_DsPrioritySize) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_Priority* p = PriorityArg(args, 0)) Ds_SetReal(result, p->Size());
+void PrioritySize(ScriptValue* result, CDS_Priority* p, const ScriptValue*) { Ds_SetReal(result, p->Size()); }
+
+void PriorityEmpty(ScriptValue* result, CDS_Priority* p, const ScriptValue*) {
+    Ds_SetReal(result, p->Empty() ? 1.0 : 0.0);
 }
 
-DS_BUILTIN(F_DsPriorityEmpty) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_Priority* p = PriorityArg(args, 0)) Ds_SetReal(result, p->Empty() ? 1.0 : 0.0);
+void PriorityAdd(ScriptValue*, CDS_Priority* p, const ScriptValue* args) {
+    // The id takes args[0], so the value is args[1] and its priority args[2].
+    p->Add(&args[1], &args[2]);
 }
 
-DS_BUILTIN(F_DsPriorityAdd) {
-    if (!DsArgs_Enough(argc, 3)) return;
-    // The id takes args[0], so the value is args[1] and its priority args[2].
-    if (CDS_Priority* p = PriorityArg(args, 0)) p->Add(&args[1], &args[2]);
+void PriorityChangePriority(ScriptValue*, CDS_Priority* p, const ScriptValue* args) {
+    p->ChangePriority(&args[1], &args[2]);
 }
 
-DS_BUILTIN(F_DsPriorityChangePriority) {
-    if (!DsArgs_Enough(argc, 3)) return;
-    if (CDS_Priority* p = PriorityArg(args, 0)) p->ChangePriority(&args[1], &args[2]);
+void PriorityFindPriority(ScriptValue* result, CDS_Priority* p, const ScriptValue* args) {
+    // Ds_CopyOut does nothing for null, so when FindPriority returns null the result keeps what it
+    // held before the call.
+    Ds_CopyOut(result, p->FindPriority(&args[1]));
 }
 
-DS_BUILTIN(F_DsPriorityFindPriority) {
-    if (!DsArgs_Enough(argc, 2)) return;
-    // Ds_CopyOut does nothing for null, so when FindPriority returns null the result keeps what it
-    // held before the call.
-    if (CDS_Priority* p = PriorityArg(args, 0)) Ds_CopyOut(result, p->FindPriority(&args[1]));
-}
-
-DS_BUILTIN(F_DsPriorityDeleteValue) {
-    if (!DsArgs_Enough(argc, 2)) return;
-    if (CDS_Priority* p = PriorityArg(args, 0)) p->DeleteValue(&args[1]);
-}
+void PriorityDeleteValue(ScriptValue*, CDS_Priority* p, const ScriptValue* args) { p->DeleteValue(&args[1]); }
 
 // DeleteMin fills the result itself, whereas FindMin returns a slot that goes through Ds_CopyOut.
 // What a script gets from a queue without entries is therefore decided in a different place for
 // the two; the max pair is split the same way.
-DS_BUILTIN(F_DsPriorityDeleteMin) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_Priority* p = PriorityArg(args, 0)) p->DeleteMin(result);
-}
+void PriorityDeleteMin(ScriptValue* result, CDS_Priority* p, const ScriptValue*) { p->DeleteMin(result); }
 
-DS_BUILTIN(F_DsPriorityFindMin) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_Priority* p = PriorityArg(args, 0)) Ds_CopyOut(result, p->FindMin());
-}
+void PriorityFindMin(ScriptValue* result, CDS_Priority* p, const ScriptValue*) { Ds_CopyOut(result, p->FindMin()); }
 
-DS_BUILTIN(F_DsPriorityDeleteMax) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_Priority* p = PriorityArg(args, 0)) p->DeleteMax(result);
-}
+void PriorityDeleteMax(ScriptValue* result, CDS_Priority* p, const ScriptValue*) { p->DeleteMax(result); }
 
-DS_BUILTIN(F_DsPriorityFindMax) {
-    if (!DsArgs_Enough(argc, 1)) return;
-    if (CDS_Priority* p = PriorityArg(args, 0)) Ds_CopyOut(result, p->FindMax());
-}
+void PriorityFindMax(ScriptValue* result, CDS_Priority* p, const ScriptValue*) { Ds_CopyOut(result, p->FindMax()); }
 
 DS_BUILTIN(F_DsPriorityWrite) {
     if (!DsArgs_Enough(argc, 1)) return;
@@ -124,18 +113,18 @@
 void Function_DsPriority_Register() {
     Code_Function_Add("ds_priority_create", F_DsPriorityCreate, 0, false);                   // () -> id
     Code_Function_Add("ds_priority_destroy", F_DsPriorityDestroy, 1, false);                 // (id)
-    Code_Function_Add("ds_priority_clear", F_DsPriorityClear, 1, false);                     // (id)
-    Code_Function_Add("ds_priority_copy", F_DsPriorityCopy, 2, false);                       // (id, source)
-    Code_Function_Add("ds_priority_size", F_DsPrioritySize, 1, false);                       // (id) -> count
-    Code_Function_Add("ds_priority_empty", F_DsPriorityEmpty, 1, false);                     // (id) -> 1 or 0
-    Code_Function_Add("ds_priority_add", F_DsPriorityAdd, 3, false);                         // (id, value, priority)
-    Code_Function_Add("ds_priority_change_priority", F_DsPriorityChangePriority, 3, false);  // (id, value, priority)
-    Code_Function_Add("ds_priority_find_priority", F_DsPriorityFindPriority, 2, false);      // (id, value) -> priority
-    Code_Function_Add("ds_priority_delete_value", F_DsPriorityDeleteValue, 2, false);        // (id, value)
-    Code_Function_Add("ds_priority_delete_min", F_DsPriorityDeleteMin, 1, false);            // (id) -> value
-    Code_Function_Add("ds_priority_find_min", F_DsPriorityFindMin, 1, false);                // (id) -> value
-    Code_Function_Add("ds_priority_delete_max", F_DsPriorityDeleteMax, 1, false);            // (id) -> value
-    Code_Function_Add("ds_priority_find_max", F_DsPriorityFindMax, 1, false);                // (id) -> value
+    AddForQueue<1, PriorityClear>("ds_priority_clear");                                      // (id)
+    AddForQueue<2, PriorityCopy>("ds_priority_copy");                                        // (id, source)
+    AddForQueue<1, PrioritySize>("ds_priority_size");                                        // (id) -> count
+    AddForQueue<1, PriorityEmpty>("ds_priority_empty");                                      // (id) -> 1 or 0
+    AddForQueue<3, PriorityAdd>("ds_priority_add");                                          // (id, value, priority)
+    AddForQueue<3, PriorityChangePriority>("ds_priority_change_priority");                   // (id, value, priority)
+    AddForQueue<2, PriorityFindPriority>("ds_priority_find_priority");                       // (id, value) -> priority
+    AddForQueue<2, PriorityDeleteValue>("ds_priority_delete_value");                         // (id, value)
+    AddForQueue<1, PriorityDeleteMin>("ds_priority_delete_min");                             // (id) -> value
+    AddForQueue<1, PriorityFindMin>("ds_priority_find_min");                                 // (id) -> value
+    AddForQueue<1, PriorityDeleteMax>("ds_priority_delete_max");                             // (id) -> value
+    AddForQueue<1, PriorityFindMax>("ds_priority_find_max");                                 // (id) -> value
     Code_Function_Add("ds_priority_write", F_DsPriorityWrite, 1, false);                     // (id) -> text
     Code_Function_Add("ds_priority_read", F_DsPriorityRead, -1, false);                      // (id, text [, legacy])
 }
